Traces can be given their own endpoint through the environment, but not their own headers: OTEL_EXPORTER_OTLP_TRACES_HEADERS is ignored. When it is non-empty, use it instead of OTEL_EXPORTER_OTLP_HEADERS, so that a separate traces collector gets its own credentials and not the general ones.

TargetFromEnvironment fills `target.headers` from OTEL_EXPORTER_OTLP_HEADERS and from no other setting. The endpoint, by contrast, comes from OTEL_EXPORTER_OTLP_TRACES_ENDPOINT first and from the general OTEL_EXPORTER_OTLP_ENDPOINT only after that. Someone who points traces at a collector of their own therefore still sends it the headers meant for the general one, and has no setting that changes this for traces alone.

The two header settings could be merged, with the traces entries placed after the general ones. I decide against that, because a general entry whose name the traces setting does not repeat would still reach the traces collector, and such an entry is often a credential. Replacing the general list as a whole avoids this and matches how the endpoint settings relate. An ordered array of setting names with a small loop also keeps the value and the name given to ParseKeyValueList together, so a malformed entry is reported under the setting it was written in.

Take OTEL_EXPORTER_OTLP_HEADERS as `api-key=general,team=core` and OTEL_EXPORTER_OTLP_TRACES_HEADERS as `api-key=traces`. Today the target carries `api-key` with `general` and `team` with `core`. Afterwards it carries just `api-key` with `traces`. With the traces setting absent or empty, the loop moves on to the general setting and the result is the same as today. With neither set, the list is empty, which is also what parsing an empty text gives now.

The choice depends on the raw text being non-empty, not on whether it parses. If the traces setting holds just `token`, with no "=", that entry is reported and skipped, and the general headers are not used in its place; falling back there would send the wrong credentials because of a typo. Tests should pin down the replacement, the fallback for an empty traces setting, and the setting name in the report for a malformed entry. The comment on TargetFromEnvironment's declaration names just the general header setting, so it deserves a follow-up.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kDefaultEndpoint = "http://localhost:4318/v1/traces";
+
+// The settings that may hold the headers, the one that takes precedence first.
+constexpr const char* kHeaderSettings[] = {"OTEL_EXPORTER_OTLP_TRACES_HEADERS",
+                                           "OTEL_EXPORTER_OTLP_HEADERS"};
+
+// The headers of the first setting that is not empty. The traces setting replaces the general one
+// as a whole, so that credentials meant for another collector are not sent along.
+HeaderList headersFromEnvironment(const core::Env& env, const ErrorHandler& onError) {
+    for (const char* setting : kHeaderSettings) {
+        if (auto text = env.value(setting); !text.empty())
+            return ParseKeyValueList(text, setting, onError);
+    }
+    return {};
+}
 
 void report(const ErrorHandler& onError, std::string text) {
     if (onError)
@@ -110,8 +124,7 @@
     }
     if (auto st = checkEndpoint(target.endpoint); !st)
         return core::Fail(st.error());
-    target.headers = ParseKeyValueList(env.value("OTEL_EXPORTER_OTLP_HEADERS"),
-                                       "OTEL_EXPORTER_OTLP_HEADERS", onError);
+    target.headers = headersFromEnvironment(env, onError);
     return target;
 }
 
